When the user closes the client while the command bar is starting, or while the message about an unreadable shared settings file is open, the add-in carries on with its start. It should start no further parts after such a quit, and should not begin rereading the settings once it has been killed, so that nothing is left running in a closing client.

`InitializeAddin` goes straight from the toolbars block to the `SharedSettingsUnknown` test and then creates a `Monitoring`, without asking whether the add-in is still meant to run. Both earlier stages can let a quit in. Starting the command bar calls into the client, which may raise its events meanwhile, and `WaitForSharedSettings` opens a modal `MsgBox`, which keeps dispatching messages until the user answers. A `Quit` that arrives there sets `m_pQuitting` and, with no job inside its step, runs the kill step before control returns. The kill step runs exactly once, so whatever starts afterwards is probably never killed.

Take a settings file that cannot be read and a `Quit(true)` that arrives while its message is open, with no active job. Under the present lines `m_SettingsReread.Start()` runs on an add-in whose `m_Killed` is already true, and a new `Monitoring` is then created for it. Under the new lines the timer stays off and `InitializeAddin` returns before `Monitoring` is created. If the quit comes during the toolbars' start instead, the message does not open either. Without a quit, both flags are false and the start takes the same path as today.

In `InitializeAddin` I test `m_pQuitting` rather than `m_Killed`, because a quit that finds a job inside its step only asks for a shutdown after that step. The add-in is not killed yet in that case, but starting another part is just as wrong. In `WaitForSharedSettings` I test `m_Killed`, because a timer started before the kill step is still stopped by it, and only a later start escapes. Starting the timer before `MsgBox` would also let the kill step stop it, but the settings could then be reread while the message is still open, which is a different behaviour.

A test should call `Quit(true)` from inside the message box, and another from inside the toolbars' start, and check that `Monitoring()` is empty once `Initialize` returns. The first test should also check that the reread timer is not running. A third case, where the message is answered without a quit, should still end with monitoring started and the timer on.

@@ -228,7 +228,16 @@
     }
   }
 
-  if (settings->SharedSettingsUnknown()) WaitForSharedSettings(*settings);
+  // The client's events may run while the command bar starts. A quit among
+  // them has killed every part, or will once the running step returns: what
+  // started now would be left behind in a client that is closing.
+  if (m_pQuitting) return;
+
+  if (settings->SharedSettingsUnknown()) {
+    WaitForSharedSettings(*settings);
+    // The same goes for a quit while its message was open.
+    if (m_pQuitting) return;
+  }
 
   // Scans the Inbox unless this is the user's first run.
   auto monitoring = std::make_shared<::Monitoring>();
@@ -417,6 +426,9 @@
                                " could not be read; items are kept until it can be");
   win::MsgBox(modResourceAccess::GetResString(kSettingsUnknownText, path), win::vbOKOnly | win::vbExclamation,
               modResourceAccess::GetResString(2));
+  // The kill step stops the timer, once: if it ran while the message was
+  // open, a timer started now would go on without an add-in to serve.
+  if (m_Killed) return;
   m_SettingsReread.Start();
 }
 
